Sharpen the RebuildLine checks and the rebuilt-line check in the save test. The tests for a thirty-column line, a short line and a saved rebuilt line look at only a few things, so a rebuild that moves a kept column, loses the name or puts a new value in the wrong place can still pass. Each of them should hold all 28 columns to what they ought to be, and a mismatch should name its column. Please also cover a stored line that ends at column 17, after some of the later kept columns. The checks made today must stay in force.

A rebuilt monster line has a simple contract: 28 columns, of which 17 take new values and the other eleven keep what the stored line holds, or are empty when the stored line does not reach that far. Of the tests that rebuild a line, only NewValuesInTheirColumnsOldColumnsKept checks that contract column by column. The others look at fragments of it, although their names and comments promise more.

The thirty-column test is the clearest case. It checks that there are 28 columns, that the last character is not a tab, and that "\t29" does not occur. The stored line is a fixture line with "\t29\t30" appended, and the fixture writes column times ten into the kept columns from 14 on, so column 14 holds "140" and column 15 holds "150". Suppose a faulty rebuild writes "150" into column 14 and "160" into column 15. There are still 28 columns, there is no trailing tab and "\t29" is still absent, so the test passes. With all columns compared, it fails at column 14, with "140" expected and "150" found.

The short-line test has the same gap. For the stored line "1\t0\t\"A\"\t1" it reads cols[13], which must be empty, and cols[27], which must be the new value at index 16. Nothing reads cols[2], so a rebuild that drops the name and returns an empty third column goes unnoticed today. Comparing with the stored columns "1", "0", "\"A\"" and "1" reports column 3 at once. The same comparison requires 15, 16 and 20 to 24 to be empty, where now only column 14 is.

The save test compares saved[0] with table.monsterlines[0], but that line is itself the result of rebuildmonsterline, so the comparison shows only that the save writes what is stored. The one independent check is that the third column is "\"Big Rat\"". If the new values were misplaced on this line, both sides of the comparison would be wrong in the same way.

The first test already has the right loop, but it is tied to one fixture: a kept column is expected to be column times ten, so the loop cannot serve a line whose kept columns are missing. It also builds a vector called old, which holds the stored columns, and then never uses it. That vector is what the comparison should rest on. I therefore move the loop into a function, expectRebuilt, that takes the rebuilt columns and the old ones. A column outside the editable list must equal the old column at the same place, or be empty when old is too short.

I considered adding a few more single-column checks to each test instead. That would be smaller, but it again leaves a choice of which columns matter, and the next misplaced column could be one that nobody picked. Comparing two whole vectors with one EXPECT_EQ would also work, but it prints all 28 entries when one is wrong. The loop attaches the column number to each failure, as the present loop does, so I keep that form.

The editable columns stay written out as numbers: 4 to 13, 17 to 19 and 25 to 28. Taking them from production code would let a wrong list agree with itself. The final check that every value has been consumed moves along with the loop, so a list entry that is never reached still fails. The literal checks of "$1F", "0", the joined name and "-5" in column 13 also remain in the first test, so the name and the minus sign are still pinned without going through the shared function.

I have to be careful with the last column of a stored line. The column reader in LineFormat.h documents that the text after the last tab is never returned, and rebuildmonsterline is probably built on that reader. A stored line that ended in a kept column might then lose that column. The stored lines here all end in a column that is overwritten or lies beyond 28: 28, 30, 4 and 5. I choose the new case in the same way and do not pin what happens at a line that ends in a kept column.

That new case ends at column 17. It covers a mixture that the other lines lack: columns 14 to 16 exist and must be kept, while columns 20 to 24 do not exist and must be empty. I make it by cutting a fixture line just before "\t180", which is column 18, and I assert first that 17 columns are left, so that a change in the fixture cannot quietly turn this into another test.

For the save test, the old columns have to be written as literals. The stored line holds the name as "\"Big\tRat\"", and columns splits on every tab, inside quotes too, so splitting it would give the name as two columns and shift everything after it. The expected old columns are therefore "1", "0", "\"Big Rat\"", "2" and "3", where the last two are overwritten by new values. These are all changes to tests, and the table code needs none.

@@ -231,8 +231,30 @@
     return out;
 }
 
-// The stored name "Old\tGrey\tWolf" comes back as one column with single blanks. Columns that are
-// not editable keep the fixture's column × 10, and editable[i] is the column for value i.
+// The columns, counted from 1, that take the new values, in the order of newValues().
+constexpr std::array<int, kEditableColumns> kValueColumns = {4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                             13, 17, 18, 19, 25, 26, 27, 28};
+
+// Checks all 28 columns of a line rebuilt with newValues(): each value stands in its own column,
+// and every other column is the one in old, or empty when old has fewer columns.
+void expectRebuilt(const std::vector<std::string>& cols, const std::vector<std::string>& old) {
+    ASSERT_EQ(cols.size(), 28u);
+    const auto values = newValues();
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        if (value < values.size() && kValueColumns[value] == column) {
+            EXPECT_EQ(cols[i], std::to_string(values[value])) << "column " << column;
+            ++value;
+        } else {
+            EXPECT_EQ(cols[i], i < old.size() ? old[i] : std::string()) << "column " << column;
+        }
+    }
+    EXPECT_EQ(value, values.size());
+}
+
+// The stored name "Old\tGrey\tWolf" comes back as one column with single blanks, so the old
+// columns are taken from the line with the name already in that form.
 TEST(RebuildLine, NewValuesInTheirColumnsOldColumnsKept) {
     const std::string stored = normalizeline(monsterLine("$1F", "Old  Grey Wolf", "4"), false);
     const auto cols = columns(rebuildmonsterline(stored, newValues()));
@@ -241,18 +263,7 @@
     EXPECT_EQ(cols[0], "$1F");
     EXPECT_EQ(cols[1], "0");
     EXPECT_EQ(cols[2], "\"Old Grey Wolf\"");
-    const int editable[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 25, 26, 27, 28};
-    int value = 0;
-    for (int column = 4; column <= 28; ++column) {
-        const auto& text = cols[static_cast<std::size_t>(column - 1)];
-        if (value < kEditableColumns && editable[value] == column) {
-            EXPECT_EQ(text, std::to_string(newValues()[static_cast<std::size_t>(value)])) << column;
-            ++value;
-        } else {
-            EXPECT_EQ(text, std::to_string(column * 10)) << column;
-        }
-    }
-    EXPECT_EQ(value, kEditableColumns);
+    expectRebuilt(cols, old);
     EXPECT_EQ(cols[12], "-5");
 }
 
@@ -261,6 +272,7 @@
     const std::string stored = monsterLine("1", "A", "1") + "\t29\t30";
     const std::string rebuilt = rebuildmonsterline(stored, newValues());
     EXPECT_EQ(columns(rebuilt).size(), 28u);
+    expectRebuilt(columns(rebuilt), columns(stored));
     EXPECT_NE(rebuilt.back(), '\t');
     EXPECT_EQ(rebuilt.find("\t29"), std::string::npos);
 }
@@ -271,6 +283,16 @@
     ASSERT_EQ(cols.size(), 28u);
     EXPECT_EQ(cols[13], "");  // old column 14 did not exist
     EXPECT_EQ(cols[27], std::to_string(newValues()[16]));
+    expectRebuilt(cols, {"1", "0", "\"A\"", "1"});
+}
+
+// The stored line ends at column 17: columns 14 to 16 are kept, and 20 to 24 come out empty.
+TEST(RebuildLine, LineEndingAtColumn17KeepsTheColumnsItHas) {
+    const std::string full = monsterLine("1", "A", "1");
+    const std::string stored = full.substr(0, full.find("\t180"));  // cut before column 18
+    const auto old = columns(stored);
+    ASSERT_EQ(old.size(), 17u);
+    expectRebuilt(columns(rebuildmonsterline(stored, newValues())), old);
 }
 
 TEST(MonsterSave, WritesEveryLineInNormalFormWithCrLf) {
@@ -293,6 +315,7 @@
     const auto saved = splitLines(folder.read("data/monster.txt"));
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[0], table.monsterlines[0]);
+    expectRebuilt(columns(saved[0]), {"1", "0", "\"Big Rat\"", "2", "3"});
     EXPECT_EQ(columns(saved[0])[2], "\"Big Rat\"");
 }
 
